The dual-redundant row cases check which rows the pass removes, but not that postsolve can repair a point once those rows are gone. Every case should also take the corners of its column bounds through postsolve, and get back points that satisfy the original model and cost no more.

Please also add cases where the cost prefers the upper bound and where the lower bound is not zero, with rows that really cut points off. Add seeded models too, where the optimum survives the removal and the restored point attains it. The existing checks stay.

The dual-redundant pass is allowed to remove a row that some points of the model violate. Its promise is that a column can be moved back to where its cost wants it, and that the removed row then holds again. So there are two things to check: which rows go, and whether the record left behind really repairs a point. The cases beside the comment "Minimise x in [0, 5]" state the first through the `gone` list. The second deserves the same coverage, because a wrong record turns a valid presolved solution into an infeasible one for the user.

The existing models also make the second question too easy. In `OppositeRowImpliesIt` the row is x + y <= 10, while x is at most 5 and y at most 4. Its activity never exceeds 9, so no point inside the bounds violates it. Removing that row is harmless even if postsolve does nothing at all. A useful case needs a row that cuts off part of the box, so that only the restored value of x makes it hold.

The first addition is therefore a second parameterised test on `DualRows`. It builds the model twice, runs the pass on one copy, seals the records and walks the corners of the column bounds. For each corner that the reduced model accepts, it runs `lppost_uncrush_primal_full` and checks the result against the untouched copy. Keeping this apart from the removal test means a failure says at once whether the removal or the recovery is wrong.

Corners suit these models because they have two or three columns with finite bounds, so a case costs at most eight points. They are also the points furthest from each other, and a row that cuts into the box is violated at one of them. Corners that break a kept row are skipped, since postsolve owes nothing for a point the reduced model rejects. In the case with the coefficient 1000, that skips all four corners, and the case still does its own job through the `gone` list.

I compare the cost as well as feasibility. The column is moved towards the bound its cost prefers, so the restored point must cost no more than the point handed in. A record that satisfied the rows by moving x the wrong way would pass a pure feasibility check and fail this one. The buffer starts at -7, which lies outside the bounds of every case, so a value that postsolve forgets to write shows up as a bound violation.

Take a case with x in [-3, 5], y in [0, 4], z in [0, 1], cost 1 on x, and rows x + y <= 2 and 2x + z <= -4. At x = -3 the largest activities are 1 and -5, so both rows hold and both should go. At x = 0 the first activity would reach 4 and break the row, so the case fails if the pass assumes a lower bound of zero. The corner (5, 4, 1) violates both rows. After postsolve x should be -3, and the rows then evaluate to 1 and -5.

The upper-bound counterpart has cost -1, x in [0, 5], and rows -x + y <= 0 and -2x + z <= -5. At x = 5 the largest activities are -1 and -9, so both rows go. The corner (0, 4, 1) is accepted by the reduced model although the first row evaluates to 4 there. Postsolve has to lift x to 5, which lowers the cost from 0 to -5. With cost 1 in place of -1 the same rows must stay, and I pin that too, because the sign of the cost is what decides.

One more case covers the interaction with a row that pulls the column away from its preferred bound. When x is maximised, -x + y <= 1 can go although x - y <= 3 holds x down. Adding the two rows cancels both columns and leaves 0 <= 4. At the corner (0, 0), x should come back as 3, because the kept row allows no more. The removed row then reads -3 <= 1.

Hand-worked cases reach only the combinations I think of, so I also want seeded models. `best_point` already finds the best integral point of a working model by enumeration, which is what an optimum comparison needs. What it lacks is the point itself: it returns only the value. An optional output argument provides it, and a call that passes only the value pointer keeps its meaning.

The feasibility test and the cost sum inside `best_point` are the same ones the new checks need. I move them into two small functions instead of writing them a second time. The feasibility function also checks the column bounds, with the same 1e-9 expressions that the enumeration loop uses for its start and end values. No enumerated point is therefore rejected by the bound check, and `best_point` gives the same answers as before.

Enumerating integral points is only sound for these continuous columns if the restored values are integral. That is why all matrix coefficients in the seeded models are 1 or -1 and all bounds and right-hand sides are integers. For fixed integral values of the other columns, the value of x that the rows allow is then an integer or one of its bounds. With a coefficient of 2 a correct record could return a half, and the comparison with the grid optimum would fail for no good reason.

The seeded right-hand sides are chosen around the decision boundary. For a row that the preferred bound of x helps, I compute the largest activity with x at that bound and add a slack from -1 to 2, so most of these rows can go and some must stay. Up to two opposite rows get a slack from -4 to -1, which makes them pull x away from that bound when the other columns are at their worst. Infeasible models may occur, and for those it is enough that both copies agree.

A property test that never triggers the pass would be worthless, so it counts the models that end up with a record. One third of the models should have no opposite row, and in most of those at least one of the two or three helped rows qualifies. That suggests around sixty of the 200 models as a low estimate. I require more than 20, which leaves room for the random stream and for how exact ties are treated, and still fails if the pass stops working.

Two alternatives look weaker. Writing an expected x into each `DualCase` would fix values by hand for every corner and would say nothing about the rows, whereas checking against the untouched model states the real requirement. Comparing only optimum values in the seeded test would miss the records entirely, because the reduced model can have the right optimum while postsolve returns an infeasible point. So the seeded test checks the value, the feasibility of the restored point and its cost. The file's opening comment and the comment above the cases also need to mention the seeded models and the maximising cases.

@@ -1,5 +1,5 @@
-// Variable-bound rows and dual-redundant rows on small hand-worked models, with the
-// record of a removed dual-redundant row undone by postsolve.
+// Variable-bound rows and dual-redundant rows on small hand-worked and seeded models,
+// with the records of removed dual-redundant rows undone by postsolve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,23 +127,39 @@
                Dense{{{1, 0}, 1}, {{1, 1}, 10}, {{1, 2}, 10}, {{2, 1}, 1}, {{2, 2}, 1}, {{2, 3}, 5}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// Best objective over every integral point of the working model's bounds and live rows
-// (every column integral here); false when there is none.
-bool best_point(const PresolveWork* w, double* best) {
+// Whether x meets the bounds and the live rows of the working model.
+bool point_feasible(const PresolveWork* w, const std::vector<double>& x) {
+  for (int j = 0; j < w->num_cols; ++j)
+    if (x[j] < w->lb[j] - 1e-9 || x[j] > w->ub[j] + 1e-9) return false;
+  for (int r = 0; r < w->num_rows; ++r) {
+    if (w->row_len[r] < 0) continue;
+    double a = 0;
+    for (const MatrixNode* e = w->row_head[r]; e; e = e->next_in_row)
+      if (e->col >= 0) a += e->value * x[e->col];
+    if (a > w->rhs[r] + 1e-9 || (w->sense[r] == '=' && a < w->rhs[r] - 1e-9)) return false;
+  }
+  return true;
+}
+
+double point_cost(const PresolveWork* w, const std::vector<double>& x) {
+  double v = 0;
+  for (int k = 0; k < w->num_cols; ++k) v += w->obj[k] * x[k];
+  return v;
+}
+
+// Best objective over every integral point of the working model's bounds and live rows,
+// with the first point that attains it in *at (when given); false when there is none.
+bool best_point(const PresolveWork* w, double* best, std::vector<double>* at = nullptr) {
   std::vector<double> x(static_cast<std::size_t>(w->num_cols));
   bool found = false;
   std::function<void(int)> rec = [&](int j) {
     if (j == w->num_cols) {
-      for (int r = 0; r < w->num_rows; ++r) {
-        if (w->row_len[r] < 0) continue;
-        double a = 0;
-        for (const MatrixNode* e = w->row_head[r]; e; e = e->next_in_row)
-          if (e->col >= 0) a += e->value * x[e->col];
-        if (a > w->rhs[r] + 1e-9 || (w->sense[r] == '=' && a < w->rhs[r] - 1e-9)) return;
+      if (!point_feasible(w, x)) return;
+      const double v = point_cost(w, x);
+      if (!found || v < *best) {
+        *best = v, found = true;
+        if (at) *at = x;
       }
-      double v = 0;
-      for (int k = 0; k < w->num_cols; ++k) v += w->obj[k] * x[k];
-      if (!found || v < *best) *best = v, found = true;
       return;
     }
     for (double v = std::ceil(w->lb[j] - 1e-9); v <= w->ub[j] + 1e-9; v += 1) {
@@ -230,7 +246,38 @@
   }
 }
 
-// Minimise x in [0, 5] (column 0) with y, z beside it.
+// The records of w sealed with every column kept and the removed rows mapped to -1.
+PresolveState* seal_live(SolverEnv* env, PresolveWork* w) {
+  std::vector<int> cols, rows;
+  int kept = 0;
+  for (int j = 0; j < w->num_cols; ++j) cols.push_back(j);
+  for (int r = 0; r < w->num_rows; ++r) rows.push_back(w->row_len[r] < 0 ? -1 : kept++);
+  return preptest::seal_records(env, w, cols, rows);
+}
+
+// Every corner of the bounds that the reduced model accepts comes back from postsolve
+// feasible for the original rows and no dearer.
+TEST_P(DualRows, PostsolveRestoresTheRows) {
+  const DualCase& c = GetParam();
+  WorkOwner before(env_), after(env_);
+  ASSERT_EQ(preptest::build_small(env_, c.model, 1, &before.w), 0);
+  ASSERT_EQ(preptest::build_small(env_, c.model, 1, &after.w), 0);
+  ASSERT_EQ(prepsubexpr2_dual_redundant_rows(after.w, env_), 0);
+  PresolveState* st = seal_live(env_, after.w);
+  const int n = before.w->num_cols;
+  for (int corner = 0; corner < (1 << n); ++corner) {
+    std::vector<double> px, x(static_cast<std::size_t>(n), -7.0);
+    for (int j = 0; j < n; ++j) px.push_back(((corner >> j) & 1) ? before.w->ub[j] : before.w->lb[j]);
+    if (!point_feasible(after.w, px)) continue;
+    lppost_uncrush_primal_full(env_, st, px.data(), x.data());
+    EXPECT_TRUE(point_feasible(before.w, x)) << "corner " << corner;
+    EXPECT_LE(point_cost(before.w, x), point_cost(before.w, px) + 1e-9) << "corner " << corner;
+  }
+  preputil_free_presolve_state(env_, &st);
+}
+
+// x is column 0, in [0, 5] unless a case says otherwise, with y, z beside it: cost 1
+// minimises x, cost -1 maximises it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DualRows,
     ::testing::Values(
@@ -248,12 +295,26 @@
                  {}},
         DualCase{"SingleEntryColumnUnused",
                  model({{{0, 1}, {1, 1}}}, "<", {10}, {0, 0}, {5, 4}, "CC", {1, 0}), {}},
+        // x in [-3, 5]: x + y <= 2 and 2 x + z <= -4 hold at x = -3, not at x = 0.
+        DualCase{"NegativeLowerBound",
+                 model({{{0, 1}, {1, 1}}, {{0, 2}, {2, 1}}}, "<<", {2, -4}, {-3, 0, 0}, {5, 4, 1}, "CCC", {1, 0, 0}),
+                 {0, 1}},
+        // x >= y and 2 x >= z + 5 hold at x = 5, not at x = 0.
+        DualCase{"BothSlackAtTheUpperBound",
+                 model({{{0, -1}, {1, 1}}, {{0, -2}, {2, 1}}}, "<<", {0, -5}, {0, 0, 0}, {5, 4, 1}, "CCC", {-1, 0, 0}),
+                 {0, 1}},
+        DualCase{"MinimisingKeepsRowsThatHoldAtTheUpperBound",
+                 model({{{0, -1}, {1, 1}}, {{0, -2}, {2, 1}}}, "<<", {0, -5}, {0, 0, 0}, {5, 4, 1}, "CCC", {1, 0, 0}),
+                 {}},
         // x + y >= 2 pulls x up; with it x + y <= 10 is implied.
         DualCase{"OppositeRowImpliesIt",
                  model({{{0, 1}, {1, 1}}, {{0, -1}, {1, -1}}}, "<<", {10, -2}, {0, 0}, {5, 4}, "CC", {1, 0}), {0}},
         // x >= 2 y - 1 can push x to 3 at y = 2, where x + y <= 3 fails: the row matters.
         DualCase{"OppositeRowNotImplyingItKeepsIt",
                  model({{{0, 1}, {1, 1}}, {{0, -1}, {1, 2}}}, "<<", {3, 1}, {0, 0}, {5, 2}, "CC", {1, 0}), {}},
+        // x <= y + 3 holds the maximised x down; as high as it allows, x >= y - 1 is implied.
+        DualCase{"OppositeRowImpliesItAtTheUpperBound",
+                 model({{{0, -1}, {1, 1}}, {{0, 1}, {1, -1}}}, "<<", {1, 3}, {0, 0}, {5, 4}, "CC", {-1, 0}), {0}},
         // x + y >= 2 against 1000 x + 1000 y <= 1999.9995: the combination misses by 5e-7,
         // which the row itself would miss by 5e-4 once x is put back.
         DualCase{"LargeCoefficientScalesTheTolerance",
@@ -298,4 +359,60 @@
   preputil_free_presolve_state(env_, &st);
 }
 
+// Seeded models around one column x with a cost: rows that hold or just fail with x at
+// the bound it prefers, and rows that pull it away. The optimum stays and postsolve
+// attains it. Unit coefficients and integral data keep the restored values integral, so
+// the integral points are enough.
+TEST_F(PrepTest, DualRowsKeepTheOptimumOfSeededModels) {
+  std::mt19937 rng(2097);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int changed = 0;
+  for (int k = 0; k < 200; ++k) {
+    const int ny = pick(2, 3);
+    const double d = pick(0, 1) ? 1 : -1;  // 1: x prefers its lower bound, -1: its upper bound
+    SmallModel s;
+    for (int j = 0; j <= ny; ++j) {
+      s.lb.push_back(pick(-2, 1)), s.ub.push_back(s.lb[j] + pick(1, 4)), s.vtype += 'C';
+      s.obj.push_back(j == 0 ? d * pick(1, 3) : pick(-2, 2));
+    }
+    const double preferred = d > 0 ? s.lb[0] : s.ub[0];
+    // A row with coefficient a0 on x; rhs: its largest activity at the preferred bound + slack.
+    auto add = [&](double a0, int slack) {
+      Row r;
+      r.push_back({0, a0});
+      double top = a0 * preferred;
+      const int skip = pick(0, ny);  // 0: no column left out
+      for (int j = 1; j <= ny; ++j) {
+        if (j == skip) continue;
+        const double a = pick(0, 1) ? 1 : -1;
+        r.push_back({j, a});
+        top += std::max(a * s.lb[j], a * s.ub[j]);
+      }
+      s.rows.push_back(std::move(r));
+      s.sense += '<';
+      s.rhs.push_back(top + slack);
+    };
+    for (int q = pick(2, 3); q > 0; --q) add(d, pick(-1, 2));
+    for (int q = pick(0, 2); q > 0; --q) add(-d, pick(-4, -1));
+    WorkOwner before(env_), after(env_);
+    ASSERT_EQ(preptest::build_small(env_, s, 1, &before.w), 0);
+    ASSERT_EQ(preptest::build_small(env_, s, 1, &after.w), 0);
+    ASSERT_EQ(prepsubexpr2_dual_redundant_rows(after.w, env_), 0);
+    changed += after.w->stack_head != nullptr;
+    double b0 = 0, b1 = 0;
+    std::vector<double> px;
+    const bool f0 = best_point(before.w, &b0), f1 = best_point(after.w, &b1, &px);
+    ASSERT_EQ(f0, f1) << "model " << k;
+    if (!f0) continue;
+    ASSERT_NEAR(b0, b1, 1e-9) << "model " << k;
+    std::vector<double> x(px.size(), -7.0);
+    PresolveState* st = seal_live(env_, after.w);
+    lppost_uncrush_primal_full(env_, st, px.data(), x.data());
+    preputil_free_presolve_state(env_, &st);
+    ASSERT_TRUE(point_feasible(before.w, x)) << "model " << k;
+    ASSERT_NEAR(point_cost(before.w, x), b0, 1e-9) << "model " << k;
+  }
+  EXPECT_GT(changed, 20);
+}
+
 }  // namespace
